Sending a pattern to the Play List, checking whether the bin may act, deleting from the library and moving an entry back all copy the selected name, even when the code only compares it or passes it on. The copy is made for "<Blank>" too, and one deletion copies the same name more than once. For longer names, each copy is a heap allocation that is thrown away at once. Please make these list commands work without the needless copies. What they return, the errors they raise and what ends up in both lists must stay exactly the same.

The list commands in this file all start from a selected name, and they get it through selectedName(), which returns a std::string by value. Every call therefore constructs a new string, although the text already sits in the list's own entries. In canDeleteFromLibrary the new string lives for a single comparison with kBlankPatternName. In sendToPlayList it is built before the function has even checked that something is selected.

deleteFromLibrary is the most wasteful of them. It first calls canDeleteFromLibrary, which copies the name to compare it, and then calls selectedName() again to get its own copy. That local is declared const, so the final return cannot move from it. Unless the compiler elides the return, the name is copied a third time. The function also has an early return of an empty string, which makes that elision less certain.

The gain is modest, and I do not want to overstate it. These functions run once per user command, not inside a loop, and short names usually fit in the string's internal buffer without touching the heap. Still, the main window checks canDeleteFromLibrary before it asks for confirmation and then calls deleteFromLibrary, so the bin goes through the repeated work every time. The copies serve no purpose, and they can go without changing any result.

Both list classes already expose what I need. entries() returns a const reference to the vector, and selected() gives the index, or -1 when nothing is selected. A small file-local helper can combine the two and return a pointer to the name where it is stored. A null pointer then stands for no usable selection, so the selection test and the name lookup happen in one step.

I want two helpers and not one, because the two lists follow different rules. For the library, no selection and "<Blank>" mean the same to sending and deleting: do nothing. So selectedPattern returns null for both. moveBackToLibrary asks whether the library contains the name straight after reading it, before anything else is decided. Filtering "<Blank>" out early could change that order, so selectedPlayListName returns null only when nothing is selected.

The obvious alternative is to make selectedName() itself return a reference. That changes the declaration in the header and raises the question of what to return when nothing is selected, and other callers probably rely on getting a value. Another idea is to speed up library.contains with a binary search, since the library is sorted ignoring letter case. But contains compares exactly, and a search here would have to reproduce the list's own case folding precisely. I leave both alone.

Reading in place brings in one real risk, which is lifetime. A pointer into a vector is only good until that vector changes, and two of these functions remove the very entry they are reading. In deleteFromLibrary the name is needed after library.removeAt, for the pattern file, for playList.removeAll and for the return value. One owned copy is therefore justified there, and it has to be taken before the removal. I drop the const so that the return can move it out.

moveBackToLibrary needs no copy of its own. The name stays inside the Play List entry while the library is searched and the name is checked, and a refused name still reaches the Error text through the same reference. At the end, library.add takes the name while the Play List entry still exists, and only then does playList.removeAt drop that entry. This order is already in place today, but it becomes essential, so I add a comment that says so. Sending is simpler: the string belongs to the library and append changes only the Play List.

Take a library whose selected entry is "Slow Waltz Variation 12b", which has 24 characters and does not fit the internal buffer of the common standard library implementations. Today canDeleteFromLibrary allocates a string for it, compares and frees it, then returns true. Deleting makes one such copy for the check and another for name, plus possibly one for the return. With the helper, the check returns true with no copy, and deletion makes one copy, which the return can move if it is not elided.

Now take "<Blank>" as the selected entry. Today sendToPlayList copies the seven characters, compares them and returns false. Afterwards selectedPattern compares the stored entry, returns null, and the function still returns false without touching the Play List. With nothing selected, selected() is -1. Today sendToPlayList constructs a string before it reaches that test, while the helper stops at the index check and never reads an entry.

The helpers index the vector directly, so they also compare the index with size(). Both select functions already store -1 for an index outside the list, so I expect the upper bound never to matter in practice. It costs one integer comparison and keeps a stale index from becoming an out-of-range read. The index is an int, and the cast to std::size_t makes the conversion explicit, which is why I include <cstddef>.

Little else has to change. The functions keep their signatures, so the main window code and the tests compile as they do now. The file's opening comment describes how the commands work from the selection, and it should also say that the name is read in place and copied only where it must outlive its entry. That rule is what someone needs to know before reordering these functions.

A test cannot easily count the copies without replacing the allocator, so I would pin down behaviour where lifetime matters. Deleting a name longer than the internal buffer should return it intact and clear every equal Play List entry. Moving back such a name should leave the exact text in the library, including when it is the last Play List entry. A selected "../outside" should still be refused with an Error quoting it, with both lists unchanged. Sending "<Blank>", or sending with no selection, should still return false.

@@ -4,15 +4,41 @@
  * so a throw from the write leaves them as they were. Loading, sending, deleting and moving back
  * all work from the current selection of the Pattern Library or the Play List. Deleting from the
  * library also removes the file and every copy of the name from the Play List, so no entry is left
- * naming a pattern that is gone.
+ * naming a pattern that is gone. The selected name is read in place, inside its list, and this file
+ * copies it only where it has to outlive its entry.
  */
 #include "song/PatternLists.h"
 
 #include "common/Error.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace tamboro {
+
+namespace {
+
+// The library's selected pattern, read in place without a copy. Null when nothing is selected or
+// the entry is "<Blank>", which neither sending nor deleting may act on. The pointer is good only
+// until the library changes.
+const std::string* selectedPattern(const PatternLibrary& library) {
+    const int index = library.selected();
+    if (index < 0 || index >= library.size())
+        return nullptr;
+    const std::string& name = library.entries()[static_cast<std::size_t>(index)];
+    return name == kBlankPatternName ? nullptr : &name;
+}
+
+// The Play List's selected name, read in place without a copy. Null only when nothing is selected;
+// "<Blank>" is returned like any other name. The pointer is good only until the Play List changes.
+const std::string* selectedPlayListName(const PlayList& playList) {
+    const int index = playList.selected();
+    if (index < 0 || index >= playList.size())
+        return nullptr;
+    return &playList.entries()[static_cast<std::size_t>(index)].name;
+}
+
+} // namespace
 
 SaveOutcome savePattern(const std::filesystem::path& programDir, const PatternGrid& grid,
                         PatternEditState& state, int bpm, int loops,
@@ -62,23 +88,27 @@
 }
 
 bool sendToPlayList(const PatternLibrary& library, PlayList& playList) {
-    const std::string name = library.selectedName();
-    if (library.selected() < 0 || name == kBlankPatternName)
+    const std::string* const selected = selectedPattern(library);
+    if (selected == nullptr)
         return false;
-    // The Play List may hold the same name more than once; nothing here checks for it.
-    playList.append(name);
+    // The Play List may hold the same name more than once; nothing here checks for it. The string
+    // belongs to the library, which append does not touch.
+    playList.append(*selected);
     return true;
 }
 
 bool canDeleteFromLibrary(const PatternLibrary& library) {
-    return library.selected() >= 0 && library.selectedName() != kBlankPatternName;
+    return selectedPattern(library) != nullptr;
 }
 
 std::string deleteFromLibrary(PatternLibrary& library, PlayList& playList,
                               const std::filesystem::path& programDir) {
-    if (!canDeleteFromLibrary(library))
+    const std::string* const selected = selectedPattern(library);
+    if (selected == nullptr)
         return {};
-    const std::string name = library.selectedName();
+    // The one copy needed: removeAt destroys the entry `selected` points at, and the name is still
+    // used after that.
+    std::string name = *selected;
     // The entry goes from the list even when the file below cannot be removed, because the remove
     // error is ignored.
     library.removeAt(library.selected());
@@ -91,13 +121,17 @@
     // Every copy goes, not only the first: a Play List of A, B, A loses both A entries when A is
     // deleted.
     playList.removeAll(name);
+    // `name` is not const, so it can be moved out here instead of being copied again.
     return name;
 }
 
 void moveBackToLibrary(PlayList& playList, PatternLibrary& library) {
-    if (playList.selected() < 0)
+    const std::string* const selected = selectedPlayListName(playList);
+    if (selected == nullptr)
         return;
-    const std::string name = playList.selectedName();
+    // `name` lives inside the Play List's entry, so each removeAt below has to come after the last
+    // use of it.
+    const std::string& name = *selected;
     // A name the library already holds only leaves the Play List; the name check below is not
     // needed for it.
     if (library.contains(name)) {
@@ -113,6 +147,7 @@
     } catch (const Error& e) {
         throw Error("\"" + name + "\" cannot go into the Pattern Library: " + e.what());
     }
+    // The library takes its own copy first; removeAt then destroys the entry that holds `name`.
     library.add(name);
     playList.removeAt(playList.selected());
 }
